In the register logo editor, pressing Ok saves whatever is in the boxes without a check. A changed line longer than its box allows is stored, and so is a full line whose last ^ has no place left for its character. Add also trusts what was read when the register was chosen, so it can insert a second set of lines if some have been stored since. Please refuse these cases with a message that names the line or register, and keep typed text on a refused Ok. Cancel should then offer the right button. Unchanged lines must still save as they are.

The form hands its work to `edit_` through callbacks, and among them is `save`, which calls `Primary2Db` with a flag that tells an addition from an edit. Nothing in the constructor sets `validate`, although `EditCommands` offers it for this moment: it runs before `save`, and a false result keeps the entry open. Today the second press of Add or Edit therefore goes straight to the database, and the user hears nothing about a line that does not fit.

The length gap comes from how `MaxLength` works in this program. It limits what is typed or pasted, never what code sets. A row that was stored with more characters than the register now takes is shown whole, and the user can delete a few characters and still be over the limit. The box looks as if it enforces the width, but for such a line it does not.

Take a box with a `MaxLength` of 24 and a stored text of 30 characters. The user deletes one character, which leaves 29, and presses Ok. Under the present lines `save` runs at once and the 29 characters go to `Primary2Db`. With the check in place, `lineFault` compares 29 with 24 and returns "Logo line 2 has 29 characters, blanks included, but takes 24 at most. Please shorten it." if it is the second line. The focus goes to that box, and the entry stays open.

The second line fault concerns the ^ that makes the next character double size. If 23 letters and a ^ fill a line of 24, the box accepts no further character, so the ^ has nothing to enlarge. I only refuse this when the line is exactly full. A shorter line that ends in ^ is probably filled with blanks later, so its ^ still has a blank after it, and refusing it would reject something that works today.

Carets at the end need a little care, because ^^ can mean a double-size ^. Looking only at the last character would refuse that pair. Counting the run of carets at the end and refusing an odd count treats them as pairs from the left: two are complete, while one or three leave a ^ over. The count matters only for a full line, so I test both conditions together.

Lines that the user has not touched must pass, even if they are too long. Someone who corrects line 1 should not be stopped by line 4, which was stored that way before. I compare the box with the right-trimmed entry in `storedTexts_`, since that is the form in which the text is shown, and skip the line when they match. This also means that typing the former text back in is accepted. In an addition the stored texts are empty, so blank boxes pass as well.

The other gap is about time. `hasRows_` is learned when a register is chosen, and `btAdd_Click` relies on it by simply calling `edit_.add()`. The database file can be used by other processes, so another station may store logo lines for the same register in the meantime. Saving as Adding then inserts six new rows beside the existing ones. Whether that gives twelve rows or a key error depends on the table's keys, which I still have to check; a run-time error that reaches the procedure guard ends the program.

I look for such rows at two moments. Before an addition opens, `btAdd_Click` calls `Primary2Text` again, and if rows have turned up it shows them, switches to Edit and says so, which spares the user from typing lines that cannot be saved. At Ok, `validate` queries once more, because rows can also arrive while the entry is open. For example, if six rows appear between the two presses for register 01, the present lines insert six more, while the new ones refuse and name register 01.

Turning the addition into an edit silently would be shorter, but it would overwrite lines that this user has never seen. Catching the failure inside `save` is no better: `save` returns nothing, so `saved` would probably still run and read the rows back over the typed text. `validate` is the one callback that can say no and leave the boxes alone, so the checks belong there.

A refused addition asks the user to press Cancel, so Cancel has to lead somewhere useful. At present its comment says that `hasRows_` was not touched by the entry, and with rows stored elsewhere the flag would still be false and Add would be offered again. I let `Primary2Text` set `hasRows_` from the rows it opens. Since the cancelled callback calls it first, the button offered afterwards matches the lines on screen, and the comment has to change accordingly.

For the messages I use `QMessageBox` with the form's `Caption()` as title, as the file already builds on Qt widgets. The guard in `btAdd_Click` applies only when no entry is open and `hasRows_` is false. A call for a register that is known to have rows therefore still goes straight to `edit_.add()`, which ignores a disabled button, and no message appears. The second press of an open addition also skips this guard and reaches `validate`.

Tests should pin down the boundaries: a changed line of exactly 24 characters saves in a box of 24, one of 25 is refused, and an untouched stored line of 30 saves as it is. A full line that ends in one ^ is refused, while one that ends in ^^ after another character passes. For the timing cases, a row inserted after the register is chosen must turn Add into Edit, and a row inserted after the entry opens must make Ok keep it open, with Edit offered after Cancel. Since the messages are modal, these tests have to close the box themselves.

@@ -2,9 +2,9 @@
  * Edits the six receipt logo lines of one register, kept as rows of tblLogoText. Choosing a
  * register runs cbRegno_Click, which looks for its rows, sets the line width and fills the boxes
  * through Primary2Text. From there edit_ drives the work through callbacks set in the constructor:
- * they unlock the boxes, write them with Primary2Db, and read the rows back after a save or a
- * cancel. storedTexts_ keeps the raw texts beside the trimmed ones on screen, and hasRows_ decides
- * whether Add or Edit is offered.
+ * they unlock the boxes, check the lines, write them with Primary2Db, and read the rows back after
+ * a save or a cancel. storedTexts_ keeps the raw texts beside the trimmed ones on screen, and
+ * hasRows_, renewed whenever the rows are read, decides whether Add or Edit is offered.
  */
 #include "editors/keyboards/frm_register_logo.h"
 
@@ -21,6 +21,7 @@
 #include "platform/vb_runtime.h"
 
 #include <QGroupBox>
+#include <QMessageBox>
 #include <algorithm>
 #include <array>
 
@@ -85,6 +86,27 @@
     {.kind = Kind::Button, .name = "btClose", .caption = "&Close", .rect = {4980, 6480, 1335, 405},
      .tip = "Close the Logo form", .member = to<&F::btClose>, .click = call<&F::btClose_Click>},
 };
+
+// Tells why a changed line must not be stored; empty when it may. width is the MaxLength of its
+// box, which limits typing only: a longer stored text is shown whole and may still be too long
+// after a change.
+QString lineFault(int line, const QString& text, int width)
+{
+    if (text.size() > width)
+        return QStringLiteral("Logo line %1 has %2 characters, blanks included, but takes %3 at most.  Please shorten it.")
+            .arg(line)
+            .arg(text.size())
+            .arg(width);
+    // A ^ doubles the character after it, so carets at the end are taken in pairs; an odd one in a
+    // full line has no place left for its character.
+    qsizetype carets = 0;
+    while (carets < text.size() && text.at(text.size() - 1 - carets) == QLatin1Char('^'))
+        ++carets;
+    if (text.size() == width && carets % 2 != 0)
+        return QStringLiteral("Logo line %1 is full and ends in a ^ with no place left for its character.  Please shorten it.")
+            .arg(line);
+    return {};
+}
 
 }  // namespace
 
@@ -122,6 +144,38 @@
         ChangeTextBoxState(QStringLiteral("True"));
         focusIfShown(&txtLogoLine(1));
     };
+    // A refused Ok leaves the entry open with everything typed so far.
+    edit_.validate = [this](int32_t state) {
+        if (state == EditCommands::Adding) {
+            // Another station may have stored lines for this register while the entry was open;
+            // six more rows must not join them.
+            const QString regno = currentComms.layout.registerNumber();
+            auto rs = TheDatabase->OpenRecordset(kLogoRows, dbOpenSnapshot, {regno});
+            const bool stored = AnyData(*rs);
+            rs->Close();
+            if (stored) {
+                QMessageBox::warning(this, Caption(),
+                                     QStringLiteral("Logo lines for ECR %1 have been stored since this entry was "
+                                                    "opened.  Press Cancel to show them, then Edit to change them.")
+                                         .arg(regno));
+                return false;
+            }
+        }
+        for (int i = 1; i <= kLines; ++i) {
+            TextBox& box = txtLogoLine(i);
+            const QString typed = box.Text();
+            // A line left as shown keeps its stored text, whatever its length.
+            if (typed == platform::vb::RTrim(storedTexts_[size_t(i - 1)]))
+                continue;
+            const QString fault = lineFault(i, typed, box.MaxLength());
+            if (!fault.isEmpty()) {
+                QMessageBox::warning(this, Caption(), fault);
+                focusIfShown(&box);
+                return false;
+            }
+        }
+        return true;
+    };
     // The state tells the two kinds of save apart: Adding inserts six new rows, any other state
     // updates the rows already there.
     edit_.save = [this](int32_t state) { Primary2Db(state == EditCommands::Adding); };
@@ -135,8 +189,8 @@
         showRows(true);
         Primary2Text();
     };
-    // Typed text is dropped by reading the rows again. hasRows_ was not touched by the entry, so
-    // it still tells which button to offer.
+    // Typed text is dropped by reading the rows again. That also renews hasRows_, so the button
+    // offered fits the rows even when another station stored them during the entry.
     edit_.cancelled = [this](int32_t) {
         setDefaultButton(nullptr);
         Primary2Text();
@@ -209,7 +263,8 @@
 {
     FS_PROC(kModule, "Sub Primary2Text");
     auto rs = TheDatabase->OpenRecordset(kLogoRows, dbOpenSnapshot, {currentComms.layout.registerNumber()});
-    if (!AnyData(*rs)) {
+    hasRows_ = AnyData(*rs);
+    if (!hasRows_) {
         // Also empties storedTexts_, so no text of the register shown before can reach a later
         // save.
         ClearTextBoxes();
@@ -312,10 +367,23 @@
 }
 
 // This button also serves as Ok while an addition is open, so a second press ends in the save
-// callback.
+// callback, unless the validate callback refuses the lines.
 void frmRegisterLogo::btAdd_Click()
 {
     FS_PROC(kModule, "Sub btAdd_Click");
+    // Before an addition opens the rows are read again: lines stored since the register was chosen
+    // are shown for Edit, before anything is typed in vain.
+    if (!edit_.open() && !hasRows_) {
+        Primary2Text();
+        if (hasRows_) {
+            showRows(true);
+            QMessageBox::information(this, Caption(),
+                                     QStringLiteral("Logo lines for ECR %1 have been stored since it was chosen.  "
+                                                    "They are shown now; press Edit to change them.")
+                                         .arg(currentComms.layout.registerNumber()));
+            return;
+        }
+    }
     edit_.add();
 }
 
